When building a resampler stage throws, for example because memory runs out, the low-pass kernel fetched for that stage keeps a raised reference count in the shared cache, and no owner is left to lower it. A failed construction should leave the kernel's count as it was before the attempt, so that a host that catches the exception and retries does not accumulate kernels that look in use.

AddStage calls GetKernel, which returns a kernel with its reference count already raised, and holds the result in a raw CLowPassKernel pointer. It then passes that pointer to std::make_unique<CConvolverStage>, and the stage takes over the reference. Between those two points nothing owns the reference. If the allocation inside make_unique throws, the stage never exists, and AddStage exits without calling Release. The same probably holds when the CConvolverStage constructor itself throws: it has several vectors to fill, and a destructor does not run for an object whose constructor failed.

Take a kernel that is cached with a reference count of 0. Today GetKernel raises it to 1, the stage allocation throws, and the count stays at 1. A successful retry raises it to 2, and destroying that resampler brings it back to 1 rather than 0. With the new lines, the failed attempt goes from 0 to 1 and back to 0, while the retry goes to 1 and returns to 0 on destruction. The cache is process-wide, so a stray count outlives the resampler that caused it. Eviction probably passes over kernels with a nonzero count, in which case the entry also stays pinned until exit.

I want the reference to have an owner from the moment GetKernel returns. A std::unique_ptr with a deleter that calls Release on the shared cache does this in the style the code already uses for stages. A try/catch around make_unique would also work, but it needs a rethrow and separates the cleanup from the acquisition. Changing the stage to accept an owning pointer would be cleaner still, but it alters an interface that other code may use, and the gap can be closed here.

The order of the hand-over matters. The stage is built from kernel.get(), and kernel.release() follows only once make_unique has returned, so exactly one party owns the reference at each point where something can throw. The push_back comes last: if growing mStages throws, the local stage pointer destroys the stage, and the stage's destructor gives the kernel back. Calling release() before construction would reopen the gap, and leaving it out would return the reference twice. One assumption still has to be checked: that the CConvolverStage constructor does not itself release the kernel when it fails, because the guard would then lower the count a second time.

On the successful path, the kernel, mode and prev reach the stage unchanged, so the filter chain is the same as today. A test should make an allocation fail while a stage is being built, catch the exception, and compare CLowPassKernelCache::RefCount for that key before and after. It should then build the same resampler successfully and check that the count rises by one and falls back on destruction, which would also expose a double release.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -23,13 +24,25 @@
 
 const double kWideTransPct = 45.0;
 const double kMediumTransPct = 34.0;
+
+// Owns one reference of a cached kernel until a stage takes it over; a
+// reference that is still held at the end goes back to the cache.
+struct KernelReleaser
+{
+  void operator()(CLowPassKernel* kernel) const { CLowPassKernelCache::Shared().Release(kernel); }
+};
+using KernelRef = std::unique_ptr<CLowPassKernel, KernelReleaser>;
 }  // namespace
 
 void CResampler::AddStage(int32_t phase, double normFreq, double transBandPct, double attenDb, int32_t mode)
 {
   const double prev = LastFraction();
-  CLowPassKernel* kernel = CLowPassKernelCache::Shared().GetKernel(phase, nullptr, normFreq, transBandPct, attenDb);
-  mStages.push_back(std::make_unique<CConvolverStage>(kernel, mode, prev));
+  KernelRef kernel(CLowPassKernelCache::Shared().GetKernel(phase, nullptr, normFreq, transBandPct, attenDb));
+  auto stage = std::make_unique<CConvolverStage>(kernel.get(), mode, prev);
+  // Only a fully built stage gives the reference back on destruction; had
+  // building it thrown, kernel would have done so.
+  kernel.release();
+  mStages.push_back(std::move(stage));
 }
 
 double CResampler::LastFraction() const
